Reading the chunks of a PNG in the crafted-file helpers costs far more copying than the work needs. Splitting a PNG duplicates the data of each chunk, compressed pixels included, even when the caller wants just a name or the length of the header. Framing a chunk copies its data one extra time as well, only to compute the checksum. With large images, tests spend memory and time on bytes nobody looks at. Please cut this redundant copying when PNGs are split, framed and turned into two-frame animations. The produced bytes, returned values and errors must stay exactly as they are.

The cost sits in the Chunk struct. It owns a Bytes called data, and parsePng fills it with c.data.assign for each chunk it accepts, so splitting a PNG allocates and copies nearly the whole file. How much of that is used depends on the caller. withAnimationControl only needs the type of the first chunk and the size of its data, yet it pays for the pixels too. pngChunkTypes, which engine_checks.cpp calls on an encoded result to go through the chunk names, probably needs nothing but the type strings.

twoFrameApng does need the data, but it still copies more than it should. parsePng duplicates the IDAT bytes, the loop then joins them into pixels, and a chunk kept in beforeData is copied once more by push_back. pngChunk adds its own share: it builds a temporary vector typed out of type and data, copies typed into out, and uses typed again for crc32. The checksum only needs type and data to be contiguous, and they already are contiguous inside out.

I want Chunk to record where the data lies instead of holding it: an offset at and a size, both relative to the PNG that was parsed. The loop in parsePng already computes both values, so nothing new has to be worked out, and the bounds check before the assignment still guarantees that the range lies inside png. The type stays a std::string, because four characters are cheap and code that takes the name keeps working unchanged. The price is that a Chunk means nothing without its PNG. In both functions that use the offsets or sizes, png is a reference parameter that outlives the list, so that is safe, and a comment on the struct should state the rule.

A separate walk that collects only names would help one caller, but it would duplicate the length and bounds logic and leave the other two as they are. A std::span member would read nicely, but it needs C++20, and I have not confirmed that the project builds with that. Offsets avoid the question. I also considered having twoFrameApng pass the kept chunks through as raw bytes, CRC included. That would change results: pngChunk recomputes the CRC today, so a chunk with a wrong stored CRC comes out with a correct one. I keep that, and a small dataOf lambda produces the Bytes that pngChunk takes for IHDR and for the chunks in beforeData.

Take a PNG of 1,000,057 bytes with a 13-byte IHDR, one IDAT of 1,000,000 bytes and an empty IEND. Today parsePng copies 1,000,013 bytes of chunk data. With offsets it stores at 16 and size 13 for IHDR, at 41 and size 1,000,000 for IDAT, and at 1,000,053 and size 0 for IEND, and copies no chunk data at all. withAnimationControl still gets 8 + 12 + 13 = 33 for afterIhdr.

For pngChunk, the call with "tEXt" and the single byte 'a' in containers_test.cpp makes a good small example. At present typed holds 5 bytes, which are copied into out behind the length and then checksummed. In the new form out reserves 13 bytes, receives length, type and data directly, and crc32 runs over the 5 bytes that start at offset 4. The checksum is computed before put32 appends anything, so it covers the same bytes as before and the 13 resulting bytes are identical.

twoFrameApng can also reserve its output up front, since the result is roughly the input plus a second copy of the pixel stream. The additions are 20 bytes for acTL, 38 for each of the two fcTL chunks and 16 around the fdAT pixels, 112 in total. For the example PNG that gives 2,000,169 bytes, exactly the size of the result. For other inputs the reservation is only a hint: if chunks are dropped it is generous, and if the input lacks its IEND the vector may simply grow.

Tests should pin down equality of bytes rather than speed. Useful cases are a PNG whose pixel stream is split over several IDAT chunks, one with a palette before the pixels, and an empty IEND, which must still take 12 bytes. A truncated tail should still only end the list, and a wrong signature should still throw "not a PNG".

@@ -43,12 +43,15 @@
            std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
 }
 
+// One chunk of a parsed PNG. Its data is not copied: `at` and `size` say where it lies in the PNG
+// given to parsePng, so they are of use only together with those same bytes.
 struct Chunk {
     std::string type;
-    Bytes data;
+    std::size_t at = 0;
+    std::size_t size = 0;
 };
 
-// Splits a PNG into chunk types and data, dropping the CRCs without comparing them. A wrong
+// Lists the chunks of a PNG, passing over the CRCs without comparing them. A wrong
 // signature throws, but a truncated tail only ends the list, so callers must still look for the
 // chunks they need.
 std::vector<Chunk> parsePng(const Bytes& png) {
@@ -63,8 +66,8 @@
             break;
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        c.data.assign(png.begin() + std::ptrdiff_t(at + 8),
-                      png.begin() + std::ptrdiff_t(at + 8 + length));
+        c.at = at + 8;
+        c.size = length;
         chunks.push_back(std::move(c));
         at += 12 + length;
     }
@@ -112,14 +115,15 @@
 
 Bytes pngChunk(std::string_view type, const Bytes& data) {
     Bytes out;
+    out.reserve(12 + data.size());
     // The length counts the data alone, while the CRC covers type and data but not the length. An
     // empty IEND thus has length 0, takes 12 bytes and still carries a CRC over its four type
     // letters.
     put32(out, std::uint32_t(data.size()));
-    Bytes typed(type.begin(), type.end());
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put32(out, crc32(typed.data(), typed.size()));
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // Type and data already lie side by side in `out`, right behind the 4-byte length.
+    put32(out, crc32(out.data() + 4, out.size() - 4));
     return out;
 }
 
@@ -151,7 +155,7 @@
     if (chunks.empty() || chunks[0].type != "IHDR")
         throw std::runtime_error("PNG without IHDR");
     // Signature (8) + IHDR chunk (12 + 13).
-    const std::size_t afterIhdr = 8 + 12 + chunks[0].data.size();
+    const std::size_t afterIhdr = 8 + 12 + chunks[0].size;
     Bytes actl;
     put32(actl, frames);
     put32(actl, 0); // loop forever
@@ -169,8 +173,8 @@
     const auto chunks = parsePng(png);
     if (chunks.empty() || chunks[0].type != "IHDR")
         throw std::runtime_error("PNG without IHDR");
-    const std::uint32_t width = get32(chunks[0].data, 0);
-    const std::uint32_t height = get32(chunks[0].data, 4);
+    const std::uint32_t width = get32(png, chunks[0].at);
+    const std::uint32_t height = get32(png, chunks[0].at + 4);
     Bytes pixels;
     std::vector<Chunk> beforeData;
     for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -178,21 +182,28 @@
         // Chunks found before any pixel data, such as a palette, are kept because decoding may
         // depend on them; later ones are dropped.
         if (chunks[i].type == "IDAT")
-            pixels.insert(pixels.end(), chunks[i].data.begin(), chunks[i].data.end());
+            pixels.insert(pixels.end(), png.data() + chunks[i].at,
+                          png.data() + chunks[i].at + chunks[i].size);
         else if (pixels.empty() && chunks[i].type != "IEND")
             beforeData.push_back(chunks[i]);
     }
     auto append = [](Bytes& out, const Bytes& chunk) {
         out.insert(out.end(), chunk.begin(), chunk.end());
     };
+    const auto dataOf = [&](const Chunk& c) {
+        return Bytes(png.data() + c.at, png.data() + c.at + c.size);
+    };
     Bytes out(pngSignature.begin(), pngSignature.end());
-    append(out, pngChunk("IHDR", chunks[0].data));
+    // Room for the PNG's own chunks and what joins them: acTL (20), two fcTL (38 each) and an fdAT
+    // (16 and the pixels once more).
+    out.reserve(png.size() + pixels.size() + 112);
+    append(out, pngChunk("IHDR", dataOf(chunks[0])));
     Bytes actl;
     put32(actl, 2);
     put32(actl, 0);
     append(out, pngChunk("acTL", actl));
     for (const auto& c : beforeData)
-        append(out, pngChunk(c.type, c.data));
+        append(out, pngChunk(c.type, dataOf(c)));
     // An fcTL ahead of IDAT makes the still image the first frame of the animation. The sequence
     // numbers then run 0 (this fcTL), 1 (second fcTL), 2 (fdAT), and a gap or repeat would make
     // the animation invalid.
